The tests for the list's ownership rule depend on AddressSanitizer. If an element is never released, a plain build still passes, and an element that is released too late passes even under the sanitizer. Emptying a list with Clear has no test at all.

Please make the SystemList tests check, in an ordinary build, that owned elements survive growth, sorting and a capacity change, and are destroyed when they are deleted, cleared, refused by an out-of-range insertion, or left in a list that goes away. An element taken out must stay alive for its new owner. The existing checks should keep their strength.

The list promises that it owns its elements, so a list of `std::unique_ptr` has to destroy each object at the right moment. The comment just before the sorting test says how that is checked today: leftover elements are released with the list, and AddressSanitizer reports a leak otherwise. No expectation stands behind that comment. In a build without the sanitizer, a list that forgot its elements would pass.

The sanitizer also answers a narrower question than the one I care about. It reports memory that nobody has freed by the end of the program, but not memory that is freed later than it should be. Suppose `Delete` on the last position merely lowered the count and left the pointer in its slot. The object would then live until the list itself is destroyed, everything would be freed in the end, and no leak would be reported. For an element that holds a large buffer or a file, that delay is a real fault.

What the tests need is a way to ask how many objects exist at a given point. I add a small type named `Tracked`, which raises a static counter in its constructor and lowers it in its destructor, and which carries an `int` so that a test can still tell which element it is looking at. Copying is deleted, because a copy made by the implicit copy constructor would not raise the counter and every later number would be wrong. The list moves only the `unique_ptr`, so nothing needs to copy or move the object itself.

I considered a `std::weak_ptr` beside a list of `std::shared_ptr` elements instead. That would show the life of one object, but it would test a copyable element type, and the rule in question is about sole ownership. A custom deleter that counts calls would also work, yet it changes the type of every pointer and counts deletions rather than survivors. A live count reads more directly: after each operation the expected number is simply how many objects should still exist.

The main new test puts the values 1 to 5 in a list and expects five live objects. `Take(1)` hands out the element with value 2, and the count must stay at five until the caller resets the pointer, when it becomes four. `Delete(0)` then destroys value 1 and leaves three, and `Delete(2)` destroys value 5 and leaves two. That second deletion is at the end of the list on purpose, because no later element moves down to overwrite the vacated slot. With the faulty `Delete` described above, the count there would still be three, so the test would fail where the sanitizer stays silent.

The same test goes on to call `SetCapacity(2)`, which is exactly the count at that moment. The neighbouring bounds test covers a capacity below the count, which is refused, so the smallest accepted value deserves a case as well. The capacity must become 2, both objects must stay alive, and the values must still be 3 and 4 in that order. The list then leaves its inner scope with those two elements in it, and the count must fall to zero. That last expectation turns the sanitizer comment into a check that runs in any build.

`Clear` gets its own test. After three elements are added and the list is cleared, no object may be alive, and both the count and the capacity must be 0. Index 0 must then raise `EListError`, since there is nothing left to refer to. I also add one element afterwards and expect a capacity of 4, because `Clear` gives the storage back and growth therefore starts again from its first step. That part would catch a `Clear` that forgot to reset the capacity, after which the next `Add` would write to storage that is gone.

Growth is the next place where elements change arrays. The existing loop shows that 100 integers keep their values, but an integer has no lifetime worth checking. I add 100 tracked objects to a second list and expect 100 to be alive, each at its own index. Placing this beside the integer check keeps both halves of the growth promise together.

A refused insertion has an ownership question of its own, because `Insert` takes the element by value. The present check passes the integer 0 at position 3 and only looks at the exception. For an owned element, the pointer has already left the caller when the exception is raised, so the object has to be destroyed during unwinding and the list must not have counted it. Inserting at position 1 of an empty list is out of range, and afterwards I expect a count of 0 and no live object.

In the sorting test I swap the owned `int` for a `Tracked` with the same five values, 5, 3, 9, 1 and 3. The comparator subtracts the `value` members, so it returns the same numbers as before, and the expected order stays 1, 3, 3, 5, 9. The extra expectation is that five objects are alive after the sort. It adds modest strength, since a lost pointer would probably show up when the values are read, but it states outright that sorting neither destroys nor duplicates anything.

The counter is static and therefore shared between tests in one process, so it matters that each test ends at zero. Every tracked object is held by a `unique_ptr` in a local list or a local variable, so it is gone when the test body ends, even if an expectation fails along the way. The tests compare against absolute numbers for that reason, without resetting the counter first, because a reset could hide a leak from an earlier test. The introductory comment of the file also has to mention the counting, since it explains how the release of elements is shown.

@@ -3,7 +3,8 @@
  * insertion and removal of owned elements, and sorting with a three-way comparator. The growth
  * checks call GrownListCapacity directly and also record each capacity that Add reaches. The
  * ownership test uses unique_ptr so that destroying the list while it still holds elements shows
- * whether they are released.
+ * whether they are released. Tracked counts its live objects, so the tests that use it show in
+ * any build when an element is destroyed.
  */
 #include "engine/storage/SystemList.h"
 
@@ -15,6 +16,18 @@
 
 namespace katalog {
 namespace {
+
+// Counts the objects that exist, so that a test can tell when the list destroys an element. Every
+// test leaves the count at zero.
+struct Tracked {
+  explicit Tracked(int v) : value(v) { ++live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() { --live; }
+
+  int value;
+  static inline int live = 0;
+};
 
 TEST(SystemListTest, GrowsByTheEngineRule) {
   // The pairs fit a rule of adding 4 up to capacity 8, 16 up to 64, and a quarter above that: 65
@@ -37,6 +50,12 @@
   // Each entry is the previous one grown once, for example 76 + 19 = 95 and 95 + 23 = 118.
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 12, 28, 44, 60, 76, 95, 118}));
   for (int i = 0; i < 100; ++i) EXPECT_EQ(list[i], i);
+
+  // Growth moves owned elements to the new array and destroys none of them.
+  TSystemList<std::unique_ptr<Tracked>> owned;
+  for (int i = 0; i < 100; ++i) owned.Add(std::make_unique<Tracked>(i));
+  EXPECT_EQ(Tracked::live, 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(owned[i]->value, i);
 }
 
 TEST(SystemListTest, BoundsAreChecked) {
@@ -52,6 +71,11 @@
   EXPECT_THROW(list[-1], EListError);
   // Insertion at 3 is past the count of 1.
   EXPECT_THROW(list.Insert(3, 0), EListError);
+  // A refused element is destroyed, because the caller has already given it up.
+  TSystemList<std::unique_ptr<Tracked>> owned;
+  EXPECT_THROW(owned.Insert(1, std::make_unique<Tracked>(1)), EListError);
+  EXPECT_EQ(owned.Count(), 0);
+  EXPECT_EQ(Tracked::live, 0);
   try {
     list.SetCapacity(0);  // below the count
     FAIL();
@@ -82,6 +106,46 @@
   // Leftover elements are released with the list (AddressSanitizer reports a leak otherwise).
 }
 
+TEST(SystemListTest, ReleasesElementsAsTheyLeave) {
+  {
+    TSystemList<std::unique_ptr<Tracked>> list;
+    for (int v : {1, 2, 3, 4, 5}) list.Add(std::make_unique<Tracked>(v));
+    EXPECT_EQ(Tracked::live, 5);
+    // The caller owns what Take returns, so the object lives until the caller releases it.
+    auto taken = list.Take(1);
+    EXPECT_EQ(Tracked::live, 5);
+    taken.reset();
+    EXPECT_EQ(Tracked::live, 4);
+    // Delete destroys at once, also in the last position, where no later element moves down.
+    list.Delete(0);
+    EXPECT_EQ(Tracked::live, 3);
+    list.Delete(2);
+    EXPECT_EQ(Tracked::live, 2);
+    // The count is the smallest capacity allowed, and shrinking to it keeps the elements.
+    list.SetCapacity(2);
+    EXPECT_EQ(list.Capacity(), 2);
+    EXPECT_EQ(Tracked::live, 2);
+    EXPECT_EQ(list[0]->value, 3);
+    EXPECT_EQ(list[1]->value, 4);
+  }
+  // The list went away with two elements still in it.
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(SystemListTest, ClearReleasesElementsAndStorage) {
+  TSystemList<std::unique_ptr<Tracked>> list;
+  for (int v : {1, 2, 3}) list.Add(std::make_unique<Tracked>(v));
+  list.Clear();
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  EXPECT_THROW(list[0], EListError);
+  // A cleared list can be used again and grows from the first step.
+  list.Add(std::make_unique<Tracked>(4));
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(list[0]->value, 4);
+}
+
 TEST(SystemListTest, SortsWithAThreeWayComparison) {
   // The fixed seed makes the data repeatable, and the sizes cover empty, one, two, three, a small
   // list and a large one.
@@ -98,13 +162,14 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(std::equal(list.begin(), list.end(), expected.begin(), expected.end())) << n;
   }
-  TSystemList<std::unique_ptr<int>> owned;
-  for (int v : {5, 3, 9, 1, 3}) owned.Add(std::make_unique<int>(v));
+  TSystemList<std::unique_ptr<Tracked>> owned;
+  for (int v : {5, 3, 9, 1, 3}) owned.Add(std::make_unique<Tracked>(v));
   // The comparator returns a negative, zero or positive int, and subtraction works for these small
   // values. The sort must move owned pointers, not copy them.
-  owned.Sort([](const auto& a, const auto& b) { return *a - *b; });
+  owned.Sort([](const auto& a, const auto& b) { return a->value - b->value; });
+  EXPECT_EQ(Tracked::live, 5);
   std::vector<int> values;
-  for (const auto& p : owned) values.push_back(*p);
+  for (const auto& p : owned) values.push_back(p->value);
   EXPECT_EQ(values, (std::vector<int>{1, 3, 3, 5, 9}));
 }
 
